The tables of group 10 have to agree with one another, but only careful reading keeps them so. An entry gathered under a wrong position or from the wrong tab still builds, and could send one parameter's text as another's. A transmit gate can also refuse at a bound that differs from the range its message shows, and the validation order is written out page by page. Have the build reject such mismatches, and let the validation order follow from the list of tabs. What the dialog checks, sends and refuses today must stay as it is.

Group 10 is described almost entirely by data: tabs, a validation sequence, a gather table and a list of transmit gates. These tables refer to each other by plain integers, and nothing in the present code checks that the integers agree. The comment above the tabs already warns about the most treacherous part: positions fall behind the parameter numbers from the fourth tab on, so 10-31 sits at position 30 and 10-46 at position 43. The gather table works with positions while the gates work with parameter numbers, which makes a slip of one easy to type and hard to notice.

The last gather row shows the problem. `Typed(43, 4, 1073)` says that position 43 comes from control 1073 on tab 4. If someone writes 34 instead of 43, the file compiles today, because `GatherItem` accepts any integer. The table then has two items for position 34 and none for 43. What the engine makes of that still has to be checked, but the likely result is a wrong or empty text for a drive parameter, which is a poor place to discover a typing error.

The gates have a similar duplication. The gate on 1039 carries the bound 40000 and the text "0.00~400.00", and the gate on 1027 carries 99 and "-99.99~99.99". The bound decides the refusal, while the text tells the user what is allowed. If the bound becomes 4000 and the text stays, a firmware that meets the condition has values above 40.00 refused with a message that promises 400.00. Nothing in the present lines catches this.

The validation sequence is the third case. It lists `Exchange` for tabs 0 to 4 and then `Values` for tabs 0 to 4, ten steps in all, and its comment explains why the value checks wait: 10-46 on the last page takes its decimals from 10-34 on the fourth. The rule is regular, yet it is spelled out by hand, so a sixth tab would need two more steps in the right places. Forgetting one of them would simply leave that page partly unchecked.

For the sequence I prefer deriving it to asserting it. `ExchangeThenValues` takes the number of tabs and fills an array with the exchanges in tab order, followed by the value checks in the same order. With the five tabs of `kTabs10`, step 0 is the exchange of tab 0, step 4 the exchange of tab 4, step 5 the values of tab 0 and step 9 the values of tab 4. Those are the same ten steps in the same order as now. `kCheck10` becomes a `std::array`, and `GroupFamily` takes spans, so the family line needs no different spelling.

For the gather table I keep the explicit positions and check them. Deriving a position from an item's place in the list would save some typing, but a dropped row would then silently shift every row after it, and a reader could no longer search for a position. `ItemsFollowTabs` requires the item at index i to have position i, to name an existing tab, and to lie between that tab's `fromRow` and `toRow`. The assertion also fixes the size at 44, because a missing last row would otherwise leave a shorter but still consecutive table.

With the correct row, index 43 holds position 43 and the check passes. With 34 typed there, the comparison with the index fails and the build stops with a message about the positions. If instead the tab is mistyped as 3, the position still equals the index, but 43 has to lie within the fourth tab's rows. That tab begins at position 30 and probably ends at 39, so this slip should be rejected as well. The first tab probably has an open lower end, which the range comparison accepts without special treatment.

For the gates, `GateFits` first requires a code from 1000 to 1046, the parameter numbers of this group. It then compares the bound with the upper limit in the range text, according to the kind of test. `HundredthsAbove` compares with the limit in hundredths, `Above` with its whole part, and `Within` must start one above the limit, since it names the refused values. So 40000 matches "0.00~400.00" at two decimals, 99 matches the whole part of "99.99", and 4000 against "0.00~400.00" no longer builds.

I considered generating the range text from the bound, which would remove the duplication altogether. However, the texts differ in their lower limits and their decimals, and the gate on 1027 tests only a whole number while its message shows hundredths. The table would need more fields than it saves, and the `TransmitGate` type is shared through its header. Reading the text at compile time leaves the displayed strings alone and needs nothing outside this file.

Some edges deserve care. `UpperLimit` is written for limits that are not negative, which its comment says, and it pads missing decimals so that "180.0" would still read as 18000. A gate without a range text passes only when its message is not `kStrRangeOfVersion`, because that message needs a range to show. A kind of test that `GateFits` has no rule for is refused when it carries a range text, so whoever adds one has to state how its bound relates to the text.

These checks have limits that I accept. They cannot tell whether control 1073 is the right control for position 43, whether a fixed number of decimals is right, or whether a firmware threshold is right. Those facts live in the pages and in the drive, and restating them here would only create another copy to maintain. The lower limit in the range text is not compared either, since the gates shown to the user this way test the upper side.

Nothing runs differently in the dialog: the assertions exist only at compile time, and the gates and gather rows keep their values. The assertions are themselves the test for the tables, evaluated in each build. A runtime test could still usefully pin the validation order, with five exchanges from tab 0 to tab 4 followed by five value checks in that order, because that sequence is now computed. It could also pin the gate on 1039 at its edge, where 400.00 passes and 400.01 is refused on a firmware that meets the condition.

@@ -1,7 +1,15 @@
 // The group table of group 10 (PID). Its frequency rows and 10-46 go out in
 // the form their pages show (by the resolution flag, by 10-34's decimals),
-// so the text the transmit remembers is what the drive holds.
+// so the text the transmit remembers is what the drive holds. The tables are
+// checked against each other at compile time: a position on the wrong tab, or
+// a gate whose bound is not the one its range text shows, does not build.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "q730/link/drive_session.h"
 #include "q730/pages/gather_items.h"
@@ -19,6 +27,29 @@
 
 using namespace gather;
 
+// The exchange of each tab's page in tab order, then their value checks in the same order.
+template <size_t Tabs>
+constexpr std::array<ValidationStep, 2 * Tabs> ExchangeThenValues() {
+    std::array<ValidationStep, 2 * Tabs> steps{};
+    for (size_t tab = 0; tab < Tabs; ++tab) {
+        steps[tab] = {CheckKind::Exchange, static_cast<int>(tab)};
+        steps[Tabs + tab] = {CheckKind::Values, static_cast<int>(tab)};
+    }
+    return steps;
+}
+
+// Whether the items hold the positions 0, 1, 2, ... in order, each on a tab whose rows include it.
+constexpr bool ItemsFollowTabs(std::span<const GatherItem> items, std::span<const TabSpec> tabs) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GatherItem& item = items[i];
+        if (item.position != static_cast<int>(i)) return false;
+        if (item.tab < 0 || item.tab >= static_cast<int>(tabs.size())) return false;
+        const TabSpec& tab = tabs[static_cast<size_t>(item.tab)];
+        if (item.position < tab.fromRow || item.position > tab.toRow) return false;
+    }
+    return true;
+}
+
 // From the fourth tab on, positions fall behind the parameter numbers: 10-31 sits at position 30,
 // and 10-46 at position 43. The gates and AfterApply10 work with parameter numbers, while
 // kGather10 works with positions.
@@ -29,10 +60,7 @@
 };
 // The value checks wait until all five pages are exchanged, because the form of one row can hang
 // on another page: 10-46 on the last page takes its decimals from 10-34 on the fourth.
-constexpr ValidationStep kCheck10[] = {
-    {CheckKind::Exchange, 0}, {CheckKind::Exchange, 1}, {CheckKind::Exchange, 2}, {CheckKind::Exchange, 3},
-    {CheckKind::Exchange, 4}, {CheckKind::Values, 0},   {CheckKind::Values, 1},   {CheckKind::Values, 2},
-    {CheckKind::Values, 3},   {CheckKind::Values, 4}};
+constexpr auto kCheck10 = ExchangeThenValues<std::size(kTabs10)>();
 // 10-01 goes out as its item + 1.
 constexpr const char* kFeedbackValues[] = {"1", "2", "3", "4"};
 // The Typed rows keep the text their page gave them, since their number of decimals is not fixed.
@@ -61,12 +89,44 @@
     Sel(40, 4, 1002),    Fix(41, 4, 1071, 1),
     Whole(42, 4, 1072),  Typed(43, 4, 1073),
 };
+static_assert(std::size(kGather10) == 44 && ItemsFollowTabs(kGather10, kTabs10),
+              "group 10 gathers the positions 0 to 43 in order, each on the tab that holds it");
 constexpr GroupFamily kFamily10[] = {{-1, kTabs10, {}, kCheck10, kCheck10, kGather10}};
 
 // The result is true on both sides of a gap: 1409 and 1430 meet it, 1410 and 1429 do not. The
 // second half is negated so that 1430 itself belongs to the upper side.
 bool FwBelow1410Or1430On(const TransferContext& c) {
     return FwBelow<1410>(c) || !FwBelow<1430>(c);
+}
+
+// The upper limit of a range text "lo~hi" read with `decimals` decimals, truncated: "0.00~180.00"
+// gives 18000 with two and 180 with none. The upper limit must not be negative.
+constexpr int UpperLimit(std::string_view range, int decimals) {
+    int limit = 0;
+    bool fraction = false;
+    for (const char c : range.substr(range.find('~') + 1)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && decimals-- <= 0) break;
+        limit = limit * 10 + (c - '0');
+    }
+    for (; decimals > 0; --decimals) limit *= 10;
+    return limit;
+}
+
+// Whether a gate tests a parameter of this group and, when its message shows a range, refuses
+// just above that range. A kind of test without a rule here may not carry a range text.
+constexpr bool GateFits(const TransmitGate& gate) {
+    if (gate.code < 1000 || gate.code > 1046) return false;
+    if (gate.rangeText == nullptr) return gate.message != kStrRangeOfVersion;
+    switch (gate.test) {
+        case GateTest::HundredthsAbove: return gate.a == UpperLimit(gate.rangeText, 2);
+        case GateTest::Above: return gate.a == UpperLimit(gate.rangeText, 0);
+        case GateTest::Within: return gate.a == UpperLimit(gate.rangeText, 0) + 1 && gate.a <= gate.b;
+        default: return false;
+    }
 }
 
 // Which items of 10-00 are refused depends on the variant: item 5 on variant 0 from 1190 and on
@@ -83,6 +143,8 @@
     {FwBelow<1430>, GateTest::Above, 1027, 99, 0, kStrRangeOfVersion, "-99.99~99.99"},
     {FwBelow1410Or1430On, GateTest::HundredthsAbove, 1039, 40000, 0, kStrRangeOfVersion, "0.00~400.00"},
 };
+static_assert(std::all_of(std::begin(kGates10), std::end(kGates10), GateFits),
+              "a gate of group 10 tests another group or another bound than its range text shows");
 bool Gates10(GroupCall& call) {
     return RunGates(call, kGates10);
 }
